The tests for opening a new year check the old year only by spot reads. After a half-way failure they look at one counter of 2025 and at four files of 2026. After a refusal nothing confirms that 2025 is untouched. SetUp also puts no records in the registers that must start empty, so those checks say little.

Have the tests confirm that 2025 keeps its full contents when the year is opened, refused as already open or in use, or fails, and that a failure leaves no file of 2026. This matters because users keep working in the old year.

The contract in the header of apri_nuovo_anno is short: the new year is made entirely or not at all, and the old year is only read. The tests should hold the program to both halves. At present they do so by sampling, and the samples are thin exactly where a mistake would cost the user most.

The clearest case is the failure half way. After EsitoNuovoAnno::Fallito the test asks stato_file about "ct", "pc", "pr" and "mc", and then reads the value of "conto" in 2025. Those four codes are a choice made by hand. The comment above them says that a single leftover would block the user for good, because the next attempt would find the year already opened. That argument applies to every file of the year, so the check should too.

The old year has the same weakness in the refusals. When another instance holds the company, the test checks the message and the absence of the 2026 database, and 2025 is not looked at. When a file of 2026 already exists, the test checks the message and that "ct" is missing. A procedure that touched a counter of 2025 before refusing would pass both.

The third weakness is in the data. The end of SetUp writes usage counts to "ff" and then clears the messages, and the fixture posts its amounts to the running totals of the accounts. The registers and the journal of 2025 are therefore probably empty. Expecting the same files to be empty in 2026 proves little in that case, since a procedure that copied them record by record would also leave them empty. The blank records of "ct" and "si" probably have the same problem.

I considered adding more single reads to each test, such as another counter or another balance. That only makes the sample larger, and each test would carry its own list to maintain. Comparing the database file byte for byte is not suitable either, because SQLite may rewrite pages or keep side files without any record changing. What the contract speaks about is the records, so the comparison belongs at that level.

So I take the contents of a year as a map from file, key and field name to the text of the field. The record types already offer campi, which visits each field with its name, and the store's valore_di turns any field into the value its column holds. The texts then come from one small function with three cases: text as it stands, reals through numero_in_testo and integers through std::to_string. No record type needs code of its own, and a field added to a record later is compared without anyone remembering to add it.

An empty file would leave no trace in such a map, so each file that exists also gets an entry under its code alone. That makes the disappearance or the creation of an empty file visible. It also gives the test with a lone "ff" in 2026 an exact expectation: after the refusal the contents of 2026 are that one entry and nothing else. The existing check on "ct" stays beside it.

Comparing two maps with EXPECT_EQ alone would print only the first 32 of thousands of fields on a failure, and the interesting one would be lost or cut off. A function that returns only the differences, compared with the empty string, gives a usable message. Suppose the procedure cleared the credit in the "si" record of 2025, which SetUp now sets to 412.37. Under the present lines of the failure test, "conto" still reads 56 and the test passes. Under the new lines the test fails with a line that names "si 1 credito_anno_precedente", followed by the old and the new value.

The second example concerns leftovers. Suppose the undoing forgets "tt". The present loop asks about four other codes, gets STATO_ERRORE_DOS for each and passes. The new loop goes through catalogo(), takes every file whose ambito is Ambito::Anno, gets STATO_OK for "tt" where 13 is expected, and fails with the code in the message. The four codes checked today are year files of the catalogue, so none of the present checks is lost.

For the data, SetUp gets one record under key "1" in each of the ten files that must start empty. The key has one character, so it fits any key length, and the records can stay blank because their mere presence is what a faulty copy would carry over. In "ct" I read the record, fill four fields and write it back, so that its other fields keep their values. The ten files are named through their declarations, which carry the record type, and the same list serves the seeding and the comparison.

These values must not disturb the other expectations. The new year takes its counters, accounts and frequent accounts from "pr", "pc" and "ff", and none of those gets a new record here. The snapshot is taken as the last step of SetUp before the messages are cleared, once the fixture has finished writing, so it describes the year exactly as each test finds it.

The test of missing counters needs its own snapshot. It deletes three counters from 2025 before the call, and it does so for two companies, so the one from SetUp would report the test's own deletions. I take the contents after pr.chiudi() and compare them right after the year has opened. This is a valuable case, because a procedure that finds a counter missing might be tempted to write the default back into the old year, and the header rules that out.

The second call on an open year deserves the same care. Today the marker 999 in "conto" shows that this one counter is not made again. With the contents of 2026 taken after the marker is written, the test shows that the GiaAperto answer leaves all the files of the new year alone. The comparison of 2025 at the end of that test covers both calls, the one that opens and the one that refuses.

Finally, the retry after the failure only asks for EsitoNuovoAnno::Aperto, which says nothing about what was made. I add that the chart has the same keys as in 2025, that "conto" is 256, which is 56 plus SALTO_CONTATORE_CONTI, and that "mc" is empty although 2025 now has a record in it. Every one of these expectations follows from the documented contract, so the program should need no change. The extra reads go through small files, so the cost should be modest.

@@ -37,11 +37,76 @@
     return NomeArchivio::di_anno(anno, azienda, codice);
 }
 
+// Calls f with the declaration of each file that a new year starts without any record.
+template <class F>
+void per_ogni_file_vuoto(F f) {
+    f(IVA_VENDITE);
+    f(IVA_ACQUISTI);
+    f(IVA_CORRISPETTIVI);
+    f(RIGHE_DOCUMENTO);
+    f(MOV_CONTABILI);
+    f(SCADENZE_CLIENTI_RD);
+    f(SCADENZE_CLIENTI_RB);
+    f(SCADENZE_FORNITORI);
+    f(RITENUTE);
+    f(BILANCIO_PREVISIONALE);
+}
+
+// What a year holds: "file key field" gives the text of the field. A file that exists also has an
+// entry under its code alone, so that an empty file differs from a missing one.
+using Contenuto = std::map<std::string, std::string>;
+
+std::string in_testo(const ValoreSql& v) {
+    if (v.tipo == ValoreSql::Testo) return v.testo;
+    if (v.tipo == ValoreSql::Reale) return core::detail::numero_in_testo(v.reale);
+    return std::to_string(v.intero);
+}
+
+Contenuto contenuto(RecordStore& store, const char* anno, const char* azienda = "AC") {
+    Contenuto c;
+    auto aggiungi = [&]<class R>(const Archivio<R>& archivio) {
+        const NomeArchivio nome = y(anno, archivio.codice, azienda);
+        if (!store.esiste(nome)) return;
+        const std::string codice = archivio.codice;
+        c[codice] = "file";
+        for (const auto& k : chiavi(store, nome)) {
+            R r = leggi<R>(store, nome, k);
+            r.campi([&](const char* campo, auto& valore) {
+                c[codice + " " + k + " " + campo] = in_testo(core::detail::valore_di(valore));
+            });
+        }
+    };
+    aggiungi(CT);
+    aggiungi(PIANO_CONTI);
+    aggiungi(PROGRESSIVI);
+    aggiungi(SALDI_IVA);
+    aggiungi(CONTI_FREQUENTI);
+    per_ogni_file_vuoto(aggiungi);
+    return c;
+}
+
+// One line for each entry that differs, "" when there is none: a failed comparison then names the
+// fields concerned instead of printing two whole years.
+std::string differenze(const Contenuto& prima, const Contenuto& dopo) {
+    std::string testo;
+    for (const auto& [voce, valore] : prima) {
+        auto it = dopo.find(voce);
+        if (it == dopo.end())
+            testo += voce + ": missing\n";
+        else if (it->second != valore)
+            testo += voce + ": " + valore + " -> " + it->second + "\n";
+    }
+    for (const auto& [voce, valore] : dopo)
+        if (prima.count(voce) == 0) testo += voce + ": added, " + valore + "\n";
+    return testo;
+}
+
 // The current year is 2025 of company "AC", and v holds the codes of the accounts that the
 // expected balances below refer to.
 struct NewYear : ::testing::Test {
     test::Ambiente a;
     test::AziendaConMovimenti v;
+    Contenuto prima;  // year 2025 as SetUp leaves it
 
     void SetUp() override {
         v = test::prepara_azienda_con_movimenti(a);
@@ -73,6 +138,21 @@
             f.numero_utilizzi = usi;
             ASSERT_EQ(test::scrivi(a.store, y("2025", "ff"), codice, f), STATO_OK);
         }
+        // A record in each file that must start empty, and values in the two files that must start
+        // with one blank record: if 2026 were copied from 2025, they would turn up there.
+        per_ogni_file_vuoto([&]<class R>(const Archivio<R>& archivio) {
+            ASSERT_EQ(test::scrivi(a.store, y("2025", archivio.codice), "1", R{}), STATO_OK) << archivio.codice;
+        });
+        auto ct = leggi<RecControlloAnno>(a.store, y("2025", "ct"), "1");
+        ct.bilancio_apertura = "S";
+        ct.chiusura_economici = "S";
+        ct.trasferimento_partite = "S";
+        ct.data_bilancio_apertura = "20250101";
+        ASSERT_EQ(test::scrivi(a.store, y("2025", "ct"), "1", ct), STATO_OK);
+        auto si = leggi<RecSaldiIva>(a.store, y("2025", "si"), "1");
+        si.credito_anno_precedente = 412.37;
+        ASSERT_EQ(test::scrivi(a.store, y("2025", "si"), "1", si), STATO_OK);
+        prima = contenuto(a.store, "2025");
         a.messaggi.azzera();
     }
 };
@@ -175,9 +255,14 @@
     // 999 is a marker: making the year again would put 256 back in its place.
     conto.valore = 999;
     ASSERT_EQ(test::scrivi(a.store, y("2026", "pr"), "conto", conto), STATO_OK);
+    const Contenuto aperto = contenuto(a.store, "2026");
     EXPECT_EQ(companies::apri_nuovo_anno(a.ctx), EsitoNuovoAnno::GiaAperto);
     EXPECT_EQ(a.messaggi.tutto(), "Archivi già aperti");
     EXPECT_EQ(leggi<RecContatore>(a.store, y("2026", "pr"), "conto").valore, 999);
+    // The marker stands for one counter; the other records of 2026 stay as they were too.
+    EXPECT_EQ(differenze(aperto, contenuto(a.store, "2026")), "");
+    // Neither the call that opened the year nor the refused one wrote to 2025.
+    EXPECT_EQ(differenze(prima, contenuto(a.store, "2025")), "");
 }
 
 // One file of 2026 is enough to refuse, even if it is not one the procedure makes first. The call
@@ -187,6 +272,10 @@
     EXPECT_EQ(companies::apri_nuovo_anno(a.ctx), EsitoNuovoAnno::GiaAperto);
     EXPECT_EQ(a.messaggi.tutto(), "Archivi già aperti");
     EXPECT_FALSE(a.store.esiste(y("2026", "ct")));
+    // The file made above is still the whole of 2026, and still empty.
+    const Contenuto solo_ff = {{"ff", "file"}};
+    EXPECT_EQ(differenze(solo_ff, contenuto(a.store, "2026")), "");
+    EXPECT_EQ(differenze(prima, contenuto(a.store, "2025")), "");
 }
 
 // 2050 is the last year handled. Besides the refusal and its single message, the data directory
@@ -220,8 +309,12 @@
         ASSERT_EQ(pr.apri(a.store, y("2025", "pr", c.azienda.c_str())), STATO_OK);
         for (const char* k : {"conto", "destinaz", "magaz"}) ASSERT_EQ(test::cancella_da_solo(pr, k), STATO_OK);
         pr.chiudi();
+        // Taken again here, without the three counters and for the company of this round.
+        const Contenuto senza_contatori = contenuto(a.store, "2025", c.azienda.c_str());
         a.messaggi.azzera();
         ASSERT_EQ(companies::apri_nuovo_anno(a.ctx), EsitoNuovoAnno::Aperto);
+        // The values found for the missing counters go to 2026 alone: 2025 still lacks them.
+        EXPECT_EQ(differenze(senza_contatori, contenuto(a.store, "2025", c.azienda.c_str())), "");
         auto valore = [&](const char* k) {
             return leggi<RecContatore>(a.store, y("2026", "pr", c.azienda.c_str()), k).valore;
         };
@@ -246,6 +339,8 @@
         EXPECT_EQ(a.messaggi.tutto(), companies::MESSAGGIO_ARCHIVI_IN_USO);
         // The refusal comes before any writing, so not even the database file of 2026 appears.
         EXPECT_FALSE(a.store.esiste_database(Ambito::Anno, "AC", "2026"));
+        // Nor is anything written to the year that the other instance may be working in.
+        EXPECT_EQ(differenze(prima, contenuto(a.store, "2025")), "");
     }
     // Once the other instance has let go, the year opens.
     a.messaggi.azzera();
@@ -269,7 +364,12 @@
     EXPECT_TRUE(std::filesystem::exists(percorso));
     // STATO_ERRORE_DOS is the status of a file that is not there. A single leftover would block
     // the user for good, because the next attempt would find the year already opened.
-    for (const char* f : {"ct", "pc", "pr", "mc"}) EXPECT_EQ(a.store.stato_file(y("2026", f)), STATO_ERRORE_DOS) << f;
+    // The loop therefore asks about every year file of the catalogue.
+    for (const auto& c : catalogo()) {
+        if (c.ambito != Ambito::Anno) continue;
+        EXPECT_EQ(a.store.stato_file(y("2026", c.codice.c_str())), STATO_ERRORE_DOS) << c.codice;
+    }
+    EXPECT_EQ(differenze(prima, contenuto(a.store, "2025")), "");
     EXPECT_EQ(leggi<RecContatore>(a.store, y("2025", "pr"), "conto").valore, 56);
 
     // Once the cause is gone, the year opens.
@@ -278,6 +378,11 @@
     // The retry works on the database left by the failure, so the undoing must leave it fit for
     // use.
     EXPECT_EQ(companies::apri_nuovo_anno(a.ctx), EsitoNuovoAnno::Aperto) << a.messaggi.tutto();
+    // It makes a whole year: the full chart, the counter raised once from 56, an empty journal.
+    EXPECT_EQ(chiavi(a.store, y("2026", "pc")), chiavi(a.store, y("2025", "pc")));
+    EXPECT_EQ(leggi<RecContatore>(a.store, y("2026", "pr"), "conto").valore, 256);
+    EXPECT_TRUE(a.store.esiste(y("2026", "mc")));
+    EXPECT_TRUE(chiavi(a.store, y("2026", "mc")).empty());
 }
 
 TEST(NewYearCarryOver, OpeningFromTheFinalBalanceAndTheWorkFieldsCleared) {
